The soundness check of the layout table says nothing about which list counts the lines of a unit. An entry can name a counter outside its unit, disagree with its neighbours, or hold lines without any unit, and still pass. The check should reject such entries, because a wrong counter means a wrong number of lines.

For each attribute, `sound` checks that the numbers rise, that the attribute is a member of its own unit whenever it has one, and that `holdsUnit` agrees. It does not read `counter`, and it reads `values` only through `holdsUnit`, which compares them between the members of a unit. Yet `countedBy()` in the layout header depends on both: for lines it returns `counter`, or the first member of `unit` when `counter` is 0. A slip there would give readers of the table a count taken from an unrelated attribute.

Take an entry for attribute 1 with line values, the unit 1 to 5 and counter 9. Under the present lines `named` is true and the unit is not empty, so the entry passes as long as `holdsUnit` accepts it, which it probably does because its job is the unit and not the counter. A worse case is an entry with line values and no unit. There `named` is false and `!one.unit.empty()` is false too, so the comparison holds, although `countedBy()` would then call `front()` on an empty span. With the new condition both entries make `sound` false. An entry for attribute 5 with the unit 5, 6, 7, 8, 14 and counter 6 still passes, provided that the other members are counted by 6 as well.

I put this in its own predicate, `holdsCounter`, next to the other conditions in `sound`, because the rule is about counting and not about membership. It compares the results of `countedBy()` instead of the raw `counter` fields, so that an entry which spells out the first list agrees with one that leaves the counter at 0. The test for an empty unit comes first, so `countedBy()` never reaches `front()` on an empty span. Values that are not lines must leave `counter` at 0, since `countedBy()` ignores it there and a number would only mislead.

Nothing changes for callers such as `layout` or `headOf`, as the table entries stay as they are. `sound` is `constexpr`, so it is probably asserted at compile time, and a successful build then confirms that the existing entries satisfy the rule. To try the rejections, one can temporarily set a wrong counter in one entry, or drop the unit from an entry with lines, and see the check fail.

@@ -141,6 +141,20 @@
     });
 }
 
+// Lines are counted by one list of their unit, the same for all attributes of it. Values that are
+// no lines name no counter.
+constexpr bool holdsCounter(const FileLayout& file, const AttributeLayout& one) {
+    if (one.values != Lines)
+        return one.counter == 0;
+    return !one.unit.empty() &&
+           std::find(one.unit.begin(), one.unit.end(), one.countedBy()) != one.unit.end() &&
+           std::all_of(file.attributes.begin(), file.attributes.end(),
+                       [&](const AttributeLayout& other) {
+                           return other.unit.data() != one.unit.data() ||
+                                  other.countedBy() == one.countedBy();
+                       });
+}
+
 constexpr bool sound(const FileLayout& file) {
     int before = 0;
     return std::all_of(
@@ -148,7 +162,8 @@
             const bool named =
                 std::find(one.unit.begin(), one.unit.end(), one.attribute) != one.unit.end();
             return std::exchange(before, one.attribute) < one.attribute &&
-                   named == !one.unit.empty() && holdsUnit(file, one);
+                   named == !one.unit.empty() && holdsUnit(file, one) &&
+                   holdsCounter(file, one);
         });
 }
 
